When a snapshot fails, the log says too little to find the cause. Writing a BMP file returns an error without logging anything, so a missing folder and a full disk leave no trace. The JPEG encoder logs a bare vxcodec number, which is even 0 when the open succeeds but gives no handle. Failures should be logged with the file or picture concerned, how far the BMP write got, and a readable cause. A debug line should also tell when a JPEG encoder is opened. Return values and the existing message beginnings must stay as they are.

VeWriteBmpFile has five ways to fail and logs none of them. A failed fopen returns VE_SNAP_ERR_FILE. A short write of the 54 header bytes, of the whole image, or of one row with its padding returns VE_SNAP_ERR_WRITE, and so does a failing fflush. At each of those points errno holds the cause, but the function returns without recording it. The caller gets one of two numbers and cannot tell a missing folder from a denied permission, or a full disk from an I/O error.

CVeJpegUnit::Encode does log, but only the number that came back. The reader has to look up what the number means, and the line does not say which picture size, kind, quality or output room was involved. There is also a misleading case: the open branch is taken when r is non-zero or when hCodec is null, so an open that returns 0 without a handle is logged as errorno:0, which looks like success.

I log at the points of failure inside this file and not in the callers. errno is only reliable immediately after the failing call, and the unique_ptr closes the file on return, which may overwrite it. The callers pass the result of VeWriteBmpFile on as their own, so by then the cause is gone. For the same reason the new code copies errno into a local before it calls NexoPrintLog.

The four write failures share one result, so they go through one small helper, BmpWriteFailed, which logs and returns VE_SNAP_ERR_WRITE. It takes the step that failed, namely headers, rows or flush, and the number of complete rows handed over before that. The failed fopen has a different result and no progress to report, so it gets its own line. Both lines need a tag, and a free function has no m_szTag, so I add a file-local kLogTag for them. The encoder keeps logging under the tag its owner gave it.

The row count needs care, because stdio buffers its output. A small image may be accepted completely by fwrite and only fail in fflush, in which case the line reports the flush step with all rows handed over. The count therefore means rows given to the stream and not rows on disk, and the comment on the helper says so. For the single large write I keep the return value of fwrite and divide it by row. This cannot divide by zero: if row is 0, image is 0 too, and the comparison with the byte count then finds no failure.

For the codec numbers I add a local CodecErrName that maps the values declared in vxcodec.h and dllmanage.h to short texts. The binding also offers VideoUnitEncoderAnalyzeErrorCode, but that is another call into the same library, so it probably cannot help when the library or an entry point is missing, which is one of the cases worth explaining. The two sets of numbers do not overlap: the library uses 1 to 7, and the binding uses 44, 63 and 1024. A number outside both sets gives "unknown error", with the number itself still in the line.

Take a BMP file whose folder does not exist. Today the function returns VE_SNAP_ERR_FILE and the log is silent. Afterwards the result is the same, and on Linux the log has the path followed by "not created,errno:2(No such file or directory)". Now take two rows of 12 bytes each, written in one call that accepts only 15 of the 24 bytes. Today that is a silent VE_SNAP_ERR_WRITE. Afterwards the line says that the write failed at rows after 1 of 2 rows, and gives the errno text.

For the encoder, suppose VideoUnitEncoderProcess returns 5 for a 1920x1080 picture of kind 1 with 65536 bytes of room. Today the line ends at "errorno:5!". Afterwards it goes on with "frame larger than the room,picture 1920x1080,kind:1,room:65536", which points straight at the buffer. An open that returns 0 without a handle now reads "errorno:0 no handle given". I keep the existing beginnings of both messages, so a search for them still finds the lines. The process line leaves out the quality, because that call does not pass it to the codec.

I also add a line at NEXO_LOG_DEBUG after a successful open, with the size, kind, quality and the running m_dwOpens. The unit exists to keep an encoder open between pictures, so a count that rises with every snapshot shows that this is not working, for instance because two sizes alternate. Debug level is right for it, because an open is normal operation and should not appear when only errors are wanted.

No result changes, and the handling of a handle returned alongside an error stays as it is. A test can pin this down by writing to a path in a missing folder and expecting VE_SNAP_ERR_FILE, and by writing a small valid image and expecting 0. If the log is directed to a file, the first case should also leave a line containing the path. The write failures are harder to provoke portably, but on Linux a device that is always full should reach the flush step with a small image.

@@ -2,6 +2,7 @@
 #include "vxencode/vesnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,35 @@
 void PutU32(u8* p, u32 v) {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// Tag of the BMP writer's log lines; CVeJpegUnit logs under its owner's tag.
+constexpr char kLogTag[] = "VeSnapshot";
+
+// Logs a failed BMP write with its cause from errno and gives the result for it. nRows counts the
+// whole rows handed to the stream so far; the stream buffers, so fewer may have reached the file.
+int BmpWriteFailed(const char* szPath, const char* szStep, size_t nRows, int nHeight) {
+    const int err = errno;
+    NexoPrintLog(NEXO_LOG_ERROR, kLogTag, "BMP file %s: write failed at %s after %zu of %d rows,errno:%d(%s)", szPath,
+                 szStep, nRows, nHeight, err, std::strerror(err));
+    return VE_SNAP_ERR_WRITE;
+}
+
+// Text for an error number of the codec library (1 to 7) or of its binding.
+const char* CodecErrName(int nErr) {
+    switch (nErr) {
+        case VXCODEC_ERR_PARAM: return "parameters refused";
+        case VXCODEC_ERR_CODEC: return "codec not available";
+        case VXCODEC_ERR_OPEN: return "settings refused";
+        case VXCODEC_ERR_ENCODE: return "encoding failed";
+        case VXCODEC_ERR_ROOM: return "frame larger than the room";
+        case VXCODEC_ERR_MEMORY: return "out of memory";
+        case VXCODEC_ERR_RECONFIG: return "new open needed";
+        case NEXO_ERR_DLL_NOT_LOADED: return "library not loaded";
+        case NEXO_ERR_ENTRY_MISSING: return "entry point missing";
+        case NEXO_ERR_DLL_LOAD_FAIL: return "library cannot be loaded";
+        default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -53,21 +83,27 @@
     const size_t row = (used + 3) / 4 * 4;
     const size_t image = row * static_cast<size_t>(nHeight);
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(szPath, "wb"));
-    if (!f) return VE_SNAP_ERR_FILE;
+    if (!f) {
+        const int err = errno;
+        NexoPrintLog(NEXO_LOG_ERROR, kLogTag, "BMP file %s not created,errno:%d(%s)", szPath, err, std::strerror(err));
+        return VE_SNAP_ERR_FILE;
+    }
     u8 head[54];
     VeBmpHeaders(head, nWidth, nHeight, nBits, static_cast<u32>(image));
-    if (std::fwrite(head, 1, sizeof head, f.get()) != sizeof head) return VE_SNAP_ERR_WRITE;
+    if (std::fwrite(head, 1, sizeof head, f.get()) != sizeof head)
+        return BmpWriteFailed(szPath, "headers", 0, nHeight);
     if (nStride == row) {
-        if (std::fwrite(pRows, 1, image, f.get()) != image) return VE_SNAP_ERR_WRITE;
+        const size_t done = std::fwrite(pRows, 1, image, f.get());
+        if (done != image) return BmpWriteFailed(szPath, "rows", done / row, nHeight);
     } else {
         static constexpr u8 kPad[4] = {};
         for (int y = 0; y < nHeight; ++y) {
             if (std::fwrite(pRows + static_cast<size_t>(y) * nStride, 1, used, f.get()) != used ||
                 std::fwrite(kPad, 1, row - used, f.get()) != row - used)
-                return VE_SNAP_ERR_WRITE;
+                return BmpWriteFailed(szPath, "rows", static_cast<size_t>(y), nHeight);
         }
     }
-    if (std::fflush(f.get()) != 0) return VE_SNAP_ERR_WRITE;
+    if (std::fflush(f.get()) != 0) return BmpWriteFailed(szPath, "flush", static_cast<size_t>(nHeight), nHeight);
     return 0;
 }
 
@@ -134,17 +170,23 @@
         const int r = VideoUnitEncoderOpen(&hCodec, &rec, nullptr);
         // A handle returned alongside an error is closed, so it is not kept.
         if (r || !hCodec) {
-            NexoPrintLog(NEXO_LOG_ERROR, m_szTag, "VideoUnitEncoderOpen failure,vxcodec errorno:%d", r);
+            NexoPrintLog(NEXO_LOG_ERROR, m_szTag,
+                         "VideoUnitEncoderOpen failure,vxcodec errorno:%d %s,picture %ux%u,kind:%d,quality:%u", r,
+                         r ? CodecErrName(r) : "no handle given", w, h, m_nKind, dwQuality);
             if (hCodec) VideoUnitEncoderClose(hCodec);
             return VE_SNAP_ERR_JPEG;
         }
         m_hJpeg = hCodec;
         ++m_dwOpens;
+        NexoPrintLog(NEXO_LOG_DEBUG, m_szTag, "VideoUnitEncoderOpen done,picture %ux%u,kind:%d,quality:%u,opens:%u", w, h,
+                     m_nKind, dwQuality, m_dwOpens);
     }
     TVxCodecEncInput in{pPicture, 0, {}};
     TVxCodecEncOutput o{pOut, 0, 0, dwRoom, 0};
     if (const int r = VideoUnitEncoderProcess(m_hJpeg, &in, &o)) {
-        NexoPrintLog(NEXO_LOG_ERROR, m_szTag, "VideoUnitEncoderProcess failed,vxcodec errorno:%d!", r);
+        NexoPrintLog(NEXO_LOG_ERROR, m_szTag,
+                     "VideoUnitEncoderProcess failed,vxcodec errorno:%d! %s,picture %ux%u,kind:%d,room:%u", r,
+                     CodecErrName(r), w, h, m_nKind, dwRoom);
         // Library-not-loaded and missing-entry errors pass through unchanged; every other codec
         // error becomes VE_SNAP_ERR_JPEG.
         return r == NEXO_ERR_DLL_NOT_LOADED || r == NEXO_ERR_ENTRY_MISSING ? r : VE_SNAP_ERR_JPEG;
